The window rig can hang or crash a test run in the situations where it should report a failure. When a download overruns its limit, Cancel is tried a single time. If Cancel is hidden or disabled then, or a message box is waiting that no one answers, the click on Download may not return. A MessageBoxAnswerer set to OK also dereferences a null button when a Yes/No question comes up. An overrun should keep being stopped until the download ends, unanswered message boxes included, and a box without OK should be recorded and closed.

The rig has two safety nets, and each of them covers only its simplest case. clickDownload has a watchdog for a download that runs too long, and answerOpenBox clicks message boxes away so that a modal box cannot block a test. When either net fails, the test process hangs or crashes instead of failing one check. That costs more than an ordinary failure, because the remaining tests in that process do not report either.

The watchdog is a single-shot QTimer. When it fires, it sets overran and clicks CmdBtnCanc if that button is visible and enabled. If the button is hidden or disabled at that moment, the click is skipped and nothing tries again. The overran flag is then true, but clickDownload cannot return it, because QTest::mouseClick only returns when the click's handler does.

A message box produces the same hang even when Cancel is available. Take clickDownload(3000) in a test that has no MessageBoxAnswerer, with a box that opens after one second. At 3000 ms the present lambda sets overran and perhaps clicks Cancel, but that click does not press any button of the box. The handler is most likely still inside the box's own event loop, so the test waits there indefinitely.

The crash is in answerOpenBox. It asks the box for answer_, and if that is null it asks for QMessageBox::Ok and calls click() on the result without a further check. The constructor's answer defaults to OK in the rig's class, so for a Yes/No question both lookups ask for OK, both give null, and click() is called on a null pointer. loadAndShow uses such a default answerer, so a question raised while loading would crash the process instead of making loadAndShow return false.

I let the watchdog persist. Its first timeout still comes at limitMs and still clicks Cancel under the same visible and enabled conditions, so an overrun that Cancel can stop is handled at the same moment as today. From then on the timer restarts with kStopRetryMs, which is 200 ms, and each timeout tries Cancel again. A button that was hidden at the limit is therefore pressed once it appears. Pressing Cancel repeatedly is probably harmless, since it should only repeat a request to stop, but the window's handler is worth a quick check.

The watchdog must also deal with boxes, but it must not take them from a test's own answerer. An answerer that lives during the download has to record the box, and callers compare texts() and seen() exactly. So the watchdog only remembers a box the first time it meets it, and closes it if the same box is still open at the next timeout. The 200 ms between the two timeouts are twenty polls of 10 ms, so a living answerer normally gets to the box first. I derive kStopRetryMs from kAnswerPollMs, so that the relation holds if the poll interval changes.

The remembered box is held in a QPointer. A message box is often a local object, so a later box can have the address of an earlier one. A raw pointer could then make a new box look like one that was left open, whereas the QPointer becomes null when the first box is destroyed. I also store the pointer before closing the box, so that nothing touches the box after its button has been clicked.

With these rules the example with clickDownload(3000) ends by itself. The timeout at 3000 ms sets overran_, tries Cancel and remembers the box. The timeout at about 3200 ms finds the same box and closes it, with No where it has that button and otherwise with OK. Preferring No makes sense during an overrun, because declining a question should lead the download towards its end. Once the handler finishes, clickDownload returns false. If another box follows, it goes through the same two timeouts.

Closing a box now lives in closeBox, which the answerer and the watchdog share. It tries the wanted button, then OK, No and Cancel, and falls back to reject() for a box that has none of these. For the Yes/No question with answer_ set to OK, the first button found is No, so seen_ gets one entry and the box closes. A box that has the wanted button or OK gets the same click as before. I prefer No over Yes as the fallback because a test that did not choose an answer should not agree to anything.

I considered creating a MessageBoxAnswerer inside clickDownload instead, as loadAndShow does. It would start polling before the limit and compete with the test's own answerer, so some messages would end up in the wrong seen() list. Closing the whole window on an overrun would be another way to stop, but it would change the window that the test still wants to inspect afterwards.

One smaller hazard goes away as well. The present lambda calls control for CmdBtnCanc inside a timer slot, and control throws when it finds no such control. An exception that leaves a slot passes through Qt's event loop, which does not support that. Both buttons are now looked up before the watchdog starts, so a missing one throws straight to the caller. The limit of the mechanism stays as it is: the watchdog acts only while events are processed, so a handler that blocks without running events cannot be interrupted.

A test should pin down three things. A Yes/No question met by a default MessageBoxAnswerer is recorded once and answered No. A box that nobody answers during an overrunning download is closed, and clickDownload returns false. A test with its own answerer still finds each message in texts() when the box opens after the limit. Downloads that finish in time never reach stopDownload, so callers that assert a true result get the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over a port map in which only kTargetPort reaches the simulator's device,
  * then drives the window like a user. It loads the window with default settings, fills in file
- * choices, clicks Download under a watchdog, and checks for the idle arrangement.
+ * choices, clicks Download under a watchdog, and checks for the idle arrangement. Past its limit
+ * the watchdog keeps pressing Cancel and closes message boxes that nobody answers.
  * MessageBoxAnswerer checks every 10 ms for a modal message box, records it and clicks it away;
  * loadAndShow treats any box it records as a failure.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +34,63 @@
     }
     return text;
 }
+
+// How often a MessageBoxAnswerer looks for an open box.
+constexpr int kAnswerPollMs = 10;
+// How often the watchdog tries again to stop a download: twenty polls, so that a living
+// MessageBoxAnswerer normally takes a box before the watchdog meets it twice.
+constexpr int kStopRetryMs = 20 * kAnswerPollMs;
+
+QMessageBox* openMessageBox()
+{
+    // Other modal widgets cast to null and are left alone.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Presses `answer` where the box has that button, otherwise the first it has of OK, No and Cancel.
+void closeBox(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    for (const auto choice : {answer, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+        if (QAbstractButton* button = box.button(choice)) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
+// From `limitMs` on, presses Cancel and closes boxes left open, again and again while it lives.
+class DownloadWatchdog {
+public:
+    DownloadWatchdog(QPushButton& cancel, int limitMs) : cancel_(cancel)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { stopDownload(); });
+        timer_.start(limitMs);
+    }
+
+    bool overran() const { return overran_; }
+
+private:
+    void stopDownload()
+    {
+        overran_ = true;
+        timer_.start(kStopRetryMs);
+        if (cancel_.isVisible() && cancel_.isEnabled())
+            cancel_.click();
+        // A box met for the first time is left to the test's own MessageBoxAnswerer.
+        QMessageBox* box = openMessageBox();
+        const bool unanswered = box && leftOpen_ == box;
+        leftOpen_ = box;
+        if (unanswered)
+            closeBox(*box, QMessageBox::No);
+    }
+
+    QPushButton& cancel_;
+    QPointer<QMessageBox> leftOpen_;  // the box open at the last try
+    bool overran_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -65,20 +124,14 @@
 
 bool WindowRig::clickDownload(int limitMs)
 {
-    bool overran = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this, &overran] {
-        overran = true;
-        auto& cancel = control<QPushButton>("CmdBtnCanc");
-        if (cancel.isVisible() && cancel.isEnabled())
-            cancel.click();
-    });
-    watchdog.start(limitMs);
+    // Looked up first, so that a missing button throws from here and not from a timer's slot.
+    auto& download = control<QPushButton>("CmdBtnDwl");
+    auto& cancel = control<QPushButton>("CmdBtnCanc");
     // The watchdog only fires if events are processed while the click's handler runs; it is
     // destroyed when this function returns, so a late timeout never arrives.
-    QTest::mouseClick(&control<QPushButton>("CmdBtnDwl"), Qt::LeftButton);
-    return !overran;
+    DownloadWatchdog watchdog(cancel, limitMs);
+    QTest::mouseClick(&download, Qt::LeftButton);
+    return !watchdog.overran();
 }
 
 bool WindowRig::targetDeviceIsFree()
@@ -105,7 +158,7 @@
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer)
 {
     QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenBox(); });
-    poll_.start(10);
+    poll_.start(kAnswerPollMs);
 }
 
 QStringList MessageBoxAnswerer::texts() const
@@ -118,11 +171,9 @@
 
 void MessageBoxAnswerer::answerOpenBox()
 {
-    // Other modal widgets cast to null and are left alone.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    QMessageBox* box = openMessageBox();
+    if (!box)
         return;
     seen_.push_back({box->windowTitle(), box->text(), box->icon()});
-    QAbstractButton* button = box->button(answer_);
-    (button ? button : box->button(QMessageBox::Ok))->click();
+    closeBox(*box, answer_);
 }
